An app-open ad decides in two separate places whether it has been destroyed, used or has expired: once for the CanShowAd answer and once, with the comparison inverted, for the error that Show reports. The two must agree, but only a comment says so. State these conditions once, and stop spelling out the error domain for each show refusal. Results, error codes, messages and their order must stay as they are.

CanShowAd returns true when the poster is alive, destroyed_ and used_ are both false, and ctx_.clock.Now() < expiresAt_. ShowRefusal tests the same three facts about the ad in the opposite sense, with ctx_.clock.Now() >= expiresAt_ for expiry, and attaches an error to each. The two expiry tests are exact complements today, but the only thing that ties them together is the remark that expiry includes its own instant, "matching CanShowAd". If someone changes one comparison, or adds another condition to one of the functions, game code can get true from CanShowAd and then a refusal for a reason that CanShowAd is meant to cover.

I want the ad's own conditions in one function, OwnRefusal, which returns the error or nullopt. CanShowAd then asks whether the poster is alive and OwnRefusal is empty, and ShowRefusal starts with OwnRefusal before it looks at the presenter and the viewer script. Having CanShowAd call ShowRefusal as a whole would be shorter, but it would be wrong: CanShowAd deliberately ignores the presenter and the script, so it would begin to return false while another ad is showing or when the viewer is NeverOpen. A shared bool would keep the two in step as well, but ShowRefusal needs to know which condition failed, so it would have to repeat the tests to choose the error.

The five refusals also each build a MobileAdError with kDomain in the middle, so that only the code and the message differ. A small static function, Refusal, supplies the domain, and each return then holds just the two parts that vary.

Two details must survive. The poster check has to stay first in CanShowAd, because OwnRefusal reads the clock, which belongs to the services; the short-circuiting && still guarantees that. The order of the reasons also matters: destroyed, used, expired, then the presenter, then the script. It holds because ShowRefusal returns the result of OwnRefusal before it tests anything else. The one added cost is that a CanShowAd that is false for one of the ad's own reasons now builds an error and discards it, which is negligible for a call of this kind.

Take an ad whose expiresAt_ is 3610, neither used nor destroyed, with the services alive. At clock 3610 the present CanShowAd evaluates 3610 < 3610 and returns false, while ShowRefusal evaluates 3610 >= 3610 and gives kAdExpired. With the shared function, both answers come from that second comparison and are the same as before. At clock 3609 with the viewer set to NeverOpen and nothing on screen, CanShowAd returns true and ShowRefusal gives kAdNotShown with "The ad failed to open.", both now and afterwards. A test should pin down those two cases, and also that an ad which is both used and expired is refused with kAdReused.

@@ -28,7 +28,7 @@
     // after a true result.
     bool CanShowAd() const override {
         LogSdkCall(kSdk, "AppOpenAd.CanShowAd", responseId_);
-        return ctx_.poster.Alive() && !destroyed_ && !used_ && ctx_.clock.Now() < expiresAt_;
+        return ctx_.poster.Alive() && !OwnRefusal();
     }
 
     void Show() override {
@@ -81,18 +81,26 @@
     }
 
 private:
-    // The order decides which error is reported when several apply. Expiry includes its own
-    // instant, matching CanShowAd: an ad loaded at 10 with an expiry of 3600 is refused from 3610
-    // on.
+    static MobileAdError Refusal(int code, std::string message) { return {code, kDomain, std::move(message)}; }
+
+    // The reasons that lie in the ad itself, shared by CanShowAd and ShowRefusal. This reads the
+    // clock, so the services must still be alive. Expiry includes its own instant: an ad loaded at
+    // 10 with an expiry of 3600 is refused from 3610 on.
+    std::optional<MobileAdError> OwnRefusal() const {
+        if (destroyed_) return Refusal(LocalMobileAds::kAdNotShown, "The ad has been destroyed.");
+        if (used_) return Refusal(LocalMobileAds::kAdReused, "The ad has already been shown.");
+        if (ctx_.clock.Now() >= expiresAt_) return Refusal(LocalMobileAds::kAdExpired, "The ad has expired.");
+        return std::nullopt;
+    }
+
+    // The order decides which error is reported when several apply: the ad's own reasons come
+    // before the presenter and the viewer script.
     std::optional<MobileAdError> ShowRefusal() const {
-        if (destroyed_) return MobileAdError{LocalMobileAds::kAdNotShown, kDomain, "The ad has been destroyed."};
-        if (used_) return MobileAdError{LocalMobileAds::kAdReused, kDomain, "The ad has already been shown."};
-        if (ctx_.clock.Now() >= expiresAt_)
-            return MobileAdError{LocalMobileAds::kAdExpired, kDomain, "The ad has expired."};
+        if (auto own = OwnRefusal()) return own;
         if (ctx_.presenter.IsShowing())
-            return MobileAdError{LocalMobileAds::kAdNotShown, kDomain, "Another full-screen ad is showing."};
+            return Refusal(LocalMobileAds::kAdNotShown, "Another full-screen ad is showing.");
         if (ctx_.settings.viewer == ViewerScript::NeverOpen)
-            return MobileAdError{LocalMobileAds::kAdNotShown, kDomain, "The ad failed to open."};
+            return Refusal(LocalMobileAds::kAdNotShown, "The ad failed to open.");
         return std::nullopt;
     }
 
